The rows of the reports page can only be started with the mouse. Someone working from the keyboard can't reach a report, and nothing on the page shows where the focus is. Please make the catalogue fully usable from the keyboard: Tab and Shift+Tab should stop at each row, Up and Down should move between neighbouring rows across the cards, and Enter or Space should start the focused report just as a tap does. A row reached this way needs a visible focus mark and must be scrolled into view. Mouse use should look and behave as it does today.

Each report row is built in buildCatalogue as a plain MyContainer around the texts and the chevron. The row gets an object name, padding, a pointing-hand cursor and a handler through setOnTap. It gets no focus policy, and MyContainer overrides only the paint and mouse events. A row is therefore probably never a Tab stop, and even a row that had the focus would do nothing with a key.

That matters here because the page is only a catalogue: starting a report is everything it offers. The handler is already independent of the mouse. It checks the guarded page pointer, then starts the controller's member function in a detached coroutine. What is missing is a second way to reach that handler, together with a mark that tells the user which report Enter would start.

MyContainer belongs to the kit and keeps its handler private, so a key handler outside it cannot call what setOnTap stored. Giving every MyContainer keyboard behaviour would also affect boxes on other screens that may not want to be Tab stops. An event filter in this file could catch the keys, but it would have to paint the focus mark over somebody else's widget. I prefer a small subclass, ReportRow, in the anonymous namespace next to ReportChevron. It can call MyContainer::paintEvent first and draw its ring afterwards.

ReportRow takes the handler through setOnStart, which keeps one copy for the keys and passes the same function to setOnTap. A tap and a key press thus run identical code, including the checks for a destroyed page or controller. The body of the handler does not change, and neither does the comment about the pointers that travel into the coroutine's frame. The comment above self does change, because it speaks of tap handlers and the keys now use them too.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, which is a change for mouse users that nobody needs. With TabFocus a click starts the report and leaves the focus where it was. Qt appends widgets to the focus chain as they are created and inserted, so Tab visits the rows in catalogue order without any setTabOrder calls.

For Up and Down each row needs to know its neighbours. The _rows hash cannot supply them, because a QHash has no useful order. I keep a pointer to the last row built while the two loops run, and link it to the next one. The pointer is declared outside the group loop, so Down on the last row of one card goes to the first row of the following card. The linked rows are all descendants of the same content widget, so raw pointers between them are enough.

At the two ends there is no neighbour, and I do not wrap around. The key goes to MyContainer::keyPressEvent, which ignores it, and Qt then offers it to the parents. A scroll area above the rows handles Up and Down by scrolling, so Up on the first row can still bring the page header back into view. Keys with Ctrl, Alt or Shift are passed on in the same way. KeypadModifier has to be masked out first, since the Enter key of the keypad and the arrow keys on macOS carry it.

Holding Enter deserves care. Qt delivers repeated key presses with isAutoRepeat set, and each of them would otherwise start another run. The controller lets a newer run supersede an older one, but its parameter dialogs could still be opened more than once. Only the first press therefore starts the report. The repeats are consumed without effect.

The ring should appear only when the focus came by the keyboard. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the chain that accepts Tab, with ActiveWindowFocusReason. That could be the first report row, and a ring there would change how the page looks to somebody who only uses the mouse. So only TabFocusReason and BacktabFocusReason set _marked, and the arrow keys move the focus with TabFocusReason.

An unmarked row that holds the focus must not react to Enter either, because the user could not tell what was about to start. The keys therefore act only on a marked row. The first Tab on an unmarked row shows the ring there and does not move on, otherwise the first report would be skipped. I do this in focusNextPrevChild, which Qt calls on the focused widget for Tab and for Shift+Tab.

Losing the focus clears _marked, except for ActiveWindowFocusReason and PopupFocusReason. If a parameter dialog opens as a separate window and is then cancelled, the row regains the focus with its ring and the user can go on from there. How the dialogs take and return the focus is not decided in this code, so that path still has to be checked. If a dialog returns the focus with another reason, the ring is absent until the next Tab, which then marks the same row.

A marked row also has to be visible. A scroll area follows Tab by itself only when the focus moves inside it, and it does not follow a direct setFocus call at all. The mark() function walks up through the parents to the nearest QScrollArea and calls ensureWidgetVisible. I look the area up each time because Layout moves the content between its wide and narrow arrangements, so a stored pointer could go stale. The ring uses the same muted colour as the chevron, so I move that palette lookup into a helper that both share. The pen is 2 pixels wide and inset by 1, so it covers the outermost 2 pixels of the row. The smallest padding is 4, which keeps the ring clear of the texts and the chevron.

Take two neighbouring rows A and B, with B the first row of the next card. Today Tab does not stop at A, and a Return press sent to A starts nothing. With ReportRow, Tab marks A, and Return calls A's handler once, however long the key is held. Down then gives B the focus, draws the ring there, clears A's mark and scrolls B into view. Ctrl+Return on B starts nothing and goes on to the parents. A click on A calls the same handler as today and leaves the focus on B.

A test should fetch rows through itemRow, which still returns MyContainer pointers, and focus one with Qt::TabFocusReason in an active window. It should check that Return, keypad Enter and Space each reach the controller once, and that an auto-repeated press does not. It should also check that Down crosses from one card to the next, and that Down on the last row leaves the focus alone. Two more cases protect mouse use: a click does not move the focus, and a row focused with ActiveWindowFocusReason ignores Return until Tab marks it.

@@ -1,7 +1,8 @@
 /*
- * Shows the report catalogue as cards of tappable rows and starts the matching controller method
- * on a tap. The constructor adopts and initialises the controller, gives it the widget dialogs and
- * then builds the rows from the static catalogue. A tap starts a detached coroutine with the page
+ * Shows the report catalogue as cards of rows and starts the matching controller method on a tap
+ * or, with the keyboard focus on a row, on Enter or Space. The constructor adopts and initialises
+ * the controller, gives it the widget dialogs and then builds the rows from the static catalogue.
+ * Either way the start is a detached coroutine, which is given the page
  * itself as context, so the dialogs open over the page. From there the controller does the asking,
  * loading and showing, and the page keeps no report state of its own.
  */
@@ -16,12 +17,25 @@
 #include "ui/kit/my_container.h"
 #include "ui/kit/my_text.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The muted text colour of the chevrons and of the focus ring.
+QColor mutedTextColor(const QWidget& widget)
+{
+    QColor c = widget.palette().color(QPalette::WindowText);
+    c.setAlphaF(0.55);
+    return c;
+}
 
 // The chevron at the end of a row, in the muted text colour.
 class ReportChevron : public QWidget
@@ -41,14 +55,116 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Read from the palette at each paint, so a changed palette takes effect with the next
         // repaint.
-        QColor c = palette().color(QPalette::WindowText);
-        c.setAlphaF(0.55);
-        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(mutedTextColor(*this), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The points are fixed for the 20 x 20 size set above: the tip lies at y = 10, halfway
         // between the ends at 5 and 15.
         const QPointF points[] = {{8, 5}, {13, 10}, {8, 15}};
         p.drawPolyline(points, 3);
     }
+};
+
+// A report's row, started by a tap or by Enter or Space. The keys act, and the ring is drawn, only
+// once the keyboard has brought the focus here.
+class ReportRow : public MyContainer
+{
+public:
+    explicit ReportRow(QWidget* child) : MyContainer(child)
+    {
+        // Not StrongFocus: a click starts the report and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // One handler for the tap and for the keys.
+    void setOnStart(const std::function<void()>& onStart)
+    {
+        _onStart = onStart;
+        setOnTap(onStart);
+    }
+
+    // Down goes from this row to `next`, and Up comes back.
+    void linkTo(ReportRow* next)
+    {
+        _next = next;
+        next->_previous = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and on macOS the arrows too, carry this modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool acts = _marked && modifiers == Qt::NoModifier;
+        const int key = event->key();
+        if (acts && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key repeats its press, which must not start the report again.
+            if (!event->isAutoRepeat() && _onStart)
+                _onStart();
+        } else if (acts && key == Qt::Key_Up && _previous != nullptr) {
+            _previous->setFocus(Qt::TabFocusReason);
+        } else if (acts && key == Qt::Key_Down && _next != nullptr) {
+            _next->setFocus(Qt::TabFocusReason);
+        } else {
+            // Goes on to the parents, so the arrows still scroll at either end.
+            MyContainer::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // An activated window may focus a row without a ring. The first Tab then shows the ring
+        // here instead of skipping the row.
+        if (_marked || !hasFocus())
+            return MyContainer::focusNextPrevChild(next);
+        mark();
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            mark();
+        MyContainer::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The mark outlasts another window or a popup, after which the focus returns here.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            _marked = false;
+        MyContainer::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        MyContainer::paintEvent(event);
+        if (!_marked || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mutedTextColor(*this), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), tapRadius(), tapRadius());
+    }
+
+private:
+    // Shows the ring and scrolls the row into view. The scroll area is looked up each time, as the
+    // frame may move the content into another one.
+    void mark()
+    {
+        _marked = true;
+        update();
+        for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> _onStart;
+    ReportRow* _previous = nullptr;
+    ReportRow* _next = nullptr;
+    bool _marked = false;
 };
 
 } // namespace
@@ -95,9 +211,11 @@
     column->setSpacing(16);
     column->addWidget(new AppPageHeader(TR_KEY("ws_nav_reports")));
 
-    // The tap handlers hold this guarded pointer instead of `this`, so a late call finds null once
-    // the page is destroyed.
+    // The start handlers hold this guarded pointer instead of `this`, so a late call finds null
+    // once the page is destroyed.
     QPointer<WsReportsScreen> self(this);
+    // The row built before the current one, kept across the groups so the arrow keys cross cards.
+    ReportRow* last = nullptr;
     for (const WsReportGroup& group : WsReportsController::catalogue()) {
         auto* inner = new QWidget;
         auto* groupColumn = new QVBoxLayout(inner);
@@ -125,13 +243,13 @@
             // The stretch gives the texts the spare width and keeps the chevron at the right edge.
             row->addLayout(texts, 1);
             row->addWidget(new ReportChevron, 0, Qt::AlignVCenter);
-            auto* tap = new MyContainer(rowInner);
+            auto* tap = new ReportRow(rowInner);
             tap->setObjectName(QStringLiteral("reportItem:") + item.titleKey);
             tap->setPadding(QMargins(8, 7, 4, 7));
             tap->setCursor(Qt::PointingHandCursor);
             tap->setToolTip(QString());
             const auto run = item.run;
-            tap->setOnTap([self, run] {
+            tap->setOnStart([self, run] {
                 if (!self)
                     return;
                 QPointer<WsReportsController> controller(self->_controller);
@@ -151,6 +269,9 @@
             // Title keys have to be unique in the catalogue: a repeated one would replace the
             // earlier row here, and itemRow could no longer find it.
             _rows.insert(item.titleKey, tap);
+            if (last != nullptr)
+                last->linkTo(tap);
+            last = tap;
             groupColumn->addWidget(tap);
         }
         auto* card = new MyContainer(inner);
